A child started by `ChildProcess::spawn` takes over the blocked and ignored signals of the test process. If SIGTERM is among them, stopping the child uses up the whole grace period and ends in SIGKILL, so the program never closes in an orderly way. The results of the calls that prepare the start are also dropped, so a child can run without its own process group or output file. A child should start with no signal blocked or ignored, whatever the test process has set. If preparation fails, `spawn` should return an error naming what failed, and start nothing.

`ChildProcess::spawn` fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hands both to `posix_spawn`. The only flag it sets is `POSIX_SPAWN_SETPGROUP`, so the process group is the only attribute of the child that it chooses. Everything else about the new process follows the inheritance rules of `posix_spawn`, and for signals those rules work against what `stop()` needs.

Two parts of the signal state survive into the new program. The signal mask is copied from the calling thread, so a signal that is blocked there is blocked in the child. A signal that the parent ignores stays ignored as well. Only signals with a handler function go back to the default action, because the handler does not exist in the new program image.

`stop()` depends on exactly this state. If no status is known yet, it sends SIGTERM to the negated `pid_`, waits up to five seconds, and falls back to SIGKILL if the process has not ended by then. The wait is there for programs that need time to close. When SIGTERM is blocked or ignored from the start, the request has no effect, and the wait only delays a SIGKILL that was certain all along.

This state does not have to come from the tests themselves. A test binary started under `nohup` ignores SIGHUP, and a job that a non-interactive shell puts in the background usually ignores SIGINT and SIGQUIT. A library or a wrapper script can do the same with SIGTERM or SIGPIPE. The program under test then behaves differently depending on who launched the tests, which is a poor property for an end-to-end driver. The fixture calls `stop()` on both the program and the window manager, so one inherited setting could slow down each test and hide faults in orderly shutdown.

Take a test thread that has SIGTERM blocked and starts a program that simply sleeps. Under the present code the child inherits the mask and SIGTERM stays pending. `wait_for_exit` gives up after five seconds, and SIGKILL ends the program. With an empty mask set for the child, the same SIGTERM is delivered at once, the default action ends the program, and the wait returns at one of its first polls. The recorded status then carries SIGTERM instead of SIGKILL.

The second weakness is in the same block. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_*` functions all return an error number, and `spawn` looks at none of them. Suppose the `addopen` call for descriptor 1 fails with `ENOMEM`. The open is then missing from the list, `posix_spawn` can still succeed, and the child writes to the standard output of the test process while its output file is never created. With the results checked, `spawn` returns an error that reads "cannot start", the program, "standard output" and the system's text for `ENOMEM`, and no process exists.

A lost process group would be worse than a lost output file. If the flags did not take effect, the child would stay in the group of the test process, and no group with the child's id would exist. A signal to the negated `pid_` would then reach nobody, so `stop()` could not end the child at all. I therefore treat the group, the mask and the default actions as one requirement: either the child starts in a state in which it can be stopped, or it does not start.

I considered clearing the mask and the ignored signals in the test process around the call to `posix_spawn`, and restoring them afterwards. That needs no new attributes, but signal actions belong to the whole process, so other threads would see the change for a moment, and an early return could forget to restore them. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` exist for this purpose and touch only the child. Shortening the grace period or going straight to SIGKILL would save time too, but it would take away the orderly shutdown that the tests want to observe.

For the mask, an empty set is right. For the default actions I fill a set and take out SIGKILL and SIGSTOP. Their handling cannot be changed, and POSIX allows an implementation to reject an attempt to do so, so leaving them in would rely on leniency. Resetting the rest is better than resetting SIGTERM alone, because an inherited ignored SIGINT, SIGHUP or SIGPIPE also makes the program behave differently from one started normally.

The checks also shape the structure. Testing each result inside `spawn` would need a branch after every call, and each branch would have to destroy whatever has been initialised so far. A small class in the anonymous namespace, `SpawnSetup`, fits better. It owns both objects, remembers the first failure as text, and destroys in its destructor only what was successfully initialised. Its methods do nothing if the object they work on was never initialised, because using it would be undefined. `spawn` then asks for the error once, before it calls `posix_spawn`.

The order of the file actions has to stay as it is. Descriptor 2 is a copy of descriptor 1, so the copy must come after the open, and both outputs then append through one open file. The null device for descriptor 0, the open flags and the mode 0644 stay too. The local copies of the arguments and the environment are not affected, and neither is the message for a failing `posix_spawn`. The two objects now live until `spawn` returns instead of being destroyed right after the call, which makes no difference to the child.

One consequence should be known. If the test process ignores SIGPIPE, a child no longer inherits that, so a program that writes to a closed pipe without arranging anything itself now ends with SIGPIPE. That is also what happens when a user starts it from a normal session, so I consider it the more honest result. A program that installs its own handlers or blocks signals after it has started keeps full control, and SIGKILL still follows if it does not respond to SIGTERM.

Callers need no adjustment. The signature of `spawn` stays the same, and a preparation failure arrives through the same `Result` that they already have to examine. The comment at the top of the file should say in which signal state a child begins, because stopping relies on it. A short remark in `stop()` should say what a used-up first wait now means.

A test should block SIGTERM in the test thread with `pthread_sigmask`, spawn a sleeping program, restore the mask and require `stop()` to return well before five seconds. `wait_for_exit` should then give a status whose `signal` is SIGTERM, since the recorded status stays readable after `stop()`. A second case should set SIGTERM to `SIG_IGN` before the spawn and expect the same. A shell script that traps SIGTERM is a useful third case, because a non-interactive shell cannot trap a signal that was ignored when it started. The preparation failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,6 +3,8 @@
  * afterwards. The group id equals the child's process id, which is why signals go to the negated
  * id. Waiting reaps the child and stores its status, and later calls answer from that copy.
  * Stopping ends by resetting the id to -1, the mark of an object that owns no process.
+ * A child starts with no signal blocked or ignored, whatever the test process has set, so that the
+ * SIGTERM that asks it to stop takes effect unless the program itself arranges otherwise.
  */
 #include "tests/e2e/child_process.h"
 
@@ -22,6 +24,21 @@
 
 namespace cuspira::e2e {
 namespace {
+
+sigset_t no_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+// Leaves out SIGKILL and SIGSTOP, whose handling is fixed; a system may reject a request to set it.
+sigset_t changeable_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
+}
 
 ExitStatus decode(int raw) {
   ExitStatus s;
@@ -42,6 +59,66 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Holds what posix_spawn is told besides the program: the child's descriptors, its process group
+// and its signal state. The first step that fails is remembered, so one look at error() after the
+// last step covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = record("file actions", posix_spawn_file_actions_init(&actions_));
+    has_attrs_ = record("spawn attributes", posix_spawnattr_init(&attrs_));
+  }
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attrs_) posix_spawnattr_destroy(&attrs_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect(const std::string& output_path) {
+    if (!has_actions_) return;
+    record("standard input",
+           posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    record("standard output",
+           posix_spawn_file_actions_addopen(&actions_, 1, output_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_APPEND, 0644));
+    // Must follow the opening of descriptor 1, as it copies it; both outputs then append through
+    // the same open file.
+    record("standard error", posix_spawn_file_actions_adddup2(&actions_, 1, 2));
+  }
+
+  // Gives the child what stop() relies on: a group to signal, and signals that get through.
+  void make_stoppable() {
+    if (!has_attrs_) return;
+    const sigset_t blocked = no_signals(), defaulted = changeable_signals();
+    record("spawn flags",
+           posix_spawnattr_setflags(&attrs_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+    // Zero asks for a new group whose id is the child's own process id.
+    record("process group", posix_spawnattr_setpgroup(&attrs_, 0));
+    record("signal mask", posix_spawnattr_setsigmask(&attrs_, &blocked));
+    record("signal handling", posix_spawnattr_setsigdefault(&attrs_, &defaulted));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attrs() const { return &attrs_; }
+  // Empty as long as every step went well.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Returns whether the step went well. Like posix_spawn, the steps return their error number.
+  bool record(const char* step, int rc) {
+    if (rc != 0 && error_.empty()) error_ = std::string(step) + ": " + std::strerror(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attrs_;
+  bool has_actions_ = false;
+  bool has_attrs_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -71,28 +148,19 @@
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                          const Environment& env, const std::string& output_path) {
   if (argv.empty()) return Error{"no program given"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
-  // Must follow the opening of descriptor 1, as it copies it; both outputs then append through the
-  // same open file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attrs;
-  posix_spawnattr_init(&attrs);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
-  // Zero asks for a new group whose id is the child's own process id.
-  posix_spawnattr_setpgroup(&attrs, 0);
+  SpawnSetup setup;
+  setup.redirect(output_path);
+  setup.make_stoppable();
+  // A child started from half a setup might write elsewhere or be out of reach for stop().
+  if (!setup.error().empty()) return Error{"cannot start " + argv[0] + ": " + setup.error()};
 
   // Local copies, because posix_spawn wants mutable char pointers; they have to live until it
   // returns.
   std::vector<std::string> args = argv, vars = env.entries();
   auto c_args = c_strings(args), c_vars = c_strings(vars);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attrs, c_args.data(), c_vars.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attrs);
+  const int rc = posix_spawn(&pid, args[0].c_str(), setup.actions(), setup.attrs(), c_args.data(),
+                             c_vars.data());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return Error{"cannot start " + argv[0] + ": " + std::strerror(rc)};
   return ChildProcess(pid);
@@ -137,6 +205,8 @@
 // three for the helpers.
 void ChildProcess::stop() {
   if (pid_ < 0) return;
+  // No child starts with SIGTERM blocked or ignored, so using up the first wait means that the
+  // program is slow to close or has changed its own signal handling.
   if (!status_) {
     ::kill(-pid_, SIGTERM);
     if (!wait_for_exit(std::chrono::seconds(5))) {
